The batch plan tests do not pin down which camera receives which address. Each entry that comes back is identified only by its row id, so a plan that mixed up MACs or current addresses between cameras would pass. The cameras also always go in by ascending row id, so a plan that sorted them first would pass too. Please have the tests confirm that every camera keeps its MAC and current address, that addresses follow the order of the list given, also when the subnet runs out, and that counting carries on correctly from .99 to .100.

The test's opening comment promises that every camera keeps its row id and entry order. The loop in `plan()` backs that promise with one identity check: it compares `nRowId` with `quint64(nIndex + 1)`. After that it compares only `strNew`. The MAC and the current address of the returned entries are not compared in that loop, although `BatchPlan` is documented as taking row id, MAC and current address for each camera.

That matters because the result of a plan is a pairing. An address is useful only if it ends up with the right camera, and the MAC and current address are probably what later code uses to reach that camera. If a plan returned row ids 1, 2 and 3 with the right new addresses but with the MACs of the first two entries exchanged, the present loop would accept it.

The second weakness is in the expected value itself. Because `quint64(nIndex + 1)` is what every row expects, the cameras always go in with ascending row ids. The documented rule is that cameras take addresses in the order given, but for such input the order given and the order by row id are the same. An implementation that sorted by row id before assigning would satisfy every row of `plan()`.

The pairing check is cheap to add where the loop already is. I keep the list that goes into the constructor in a local, `listGiven`, and compare `strMac` and `strCurrent` of each returned entry with the entry at the same index in that list. Comparing with the input is better than rebuilding the expected strings in the loop, because the format of those strings then stays in the helper alone. The check also runs for rows that expect an error, since the loop goes over `count` entries whatever the error text is.

For the order I considered adding a row id column to `plan_data()`. Every existing row would then need a value for it, and nearly all of those values would be the same ascending list. That would make the table harder to read and would touch rows that have nothing to do with order. A separate data-driven test, `givenOrder()`, needs only three columns: the row ids, the start address and the planned addresses. The mask and the gateway are the same for all its rows, so they sit in the test body.

The new test needs cameras in an arbitrary order, and `camerasInOrder()` supplies them. It asks `cameras()` for as many entries as there are row ids and then picks them by `nRowId - 1`. This way each camera carries the same row id, MAC and current address as in the main test, and only its place in the list changes. The price is that the row ids have to be the numbers from 1 up to the list's length, each used once. I state that in the helper's comment, because a row id beyond the length would index past the end.

The most telling row is the one with more cameras than addresses. The row ids go in as 4, 3, 2, 1, the start is 10.0.0.253, the mask is 255.255.255.0 and the gateway is 10.0.0.1. Only 10.0.0.253 and 10.0.0.254 can be given out before the broadcast address. The camera with row id 4 must therefore get the first, the camera with row id 3 the second, and row ids 2 and 1 must come back with an empty `strNew`. A plan that sorted by row id would give the addresses to row ids 1 and 2, and the new test would fail on the first `nRowId` comparison.

The row with 2, 4, 1, 3 covers something that a descending list cannot. A plan that sorted in the other direction could still return 3, 2, 1 for the descending row. The mixed list is neither ascending nor descending, so only keeping the order given satisfies it. With the start at 10.0.0.20, row id 2 gets 10.0.0.20, row id 4 gets 10.0.0.21, row id 1 gets 10.0.0.22 and row id 3 gets 10.0.0.23.

Order also has a side that concerns the addresses themselves. The "counts up" row runs from 10.0.0.20 to 10.0.0.22, where sorting as text and sorting as numbers agree. If the planned addresses passed through a text sort, that row would not notice. The new row starts at 10.0.0.98 with four cameras and expects 10.0.0.98, 10.0.0.99, 10.0.0.100 and 10.0.0.101. As text, 10.0.0.100 sorts before 10.0.0.98, so the first comparison of `plannedAddresses()` would expose the mistake. Nothing is held there and the gateway 10.0.0.1 lies below the start, so the skipped list is empty.

In `givenOrder()` I compare the error text with an empty string first, and then the planned addresses, before going into the entries. If the plan fails for some other reason, the message then names that reason instead of showing a puzzling mismatch in an entry. The size comparison comes before the loop as well, so `at()` is not called on a list shorter than the row expects. For entries beyond the planned addresses I use `planned.value(nIndex)`, as `plan()` does, which gives an empty string past the end.

The row ids in the table are a `QList<int>`, while `nRowId` is a `quint64`. Plain integers keep the rows short and can be used directly as an index in the helper. The comparison therefore converts with `quint64(rowIds.at(nIndex))`, so that both sides of `QCOMPARE` have the same type. The existing loop makes the same conversion for its index.

All the new expectations rest on the documented behaviour of `BatchPlan`: cameras are taken in the order given, addresses count up from the start, and `strNew` is empty when the subnet has no address left. I leave cameras with their own mask, their own gateway or DHCP out of this, because their effect on the counting is a separate question. The opening comment has to change along with the checks, so that it names the MAC and the current address and mentions the test with another order.

@@ -2,8 +2,10 @@
  * Checks how BatchPlan hands out new addresses to a list of cameras, given a start address, a
  * mask, a gateway and a set of held addresses. Each row builds that many cameras and compares the
  * plan's error text, its planned addresses and its skipped addresses. It also checks that every
- * camera keeps its row id and entry order. When the plan fails or runs out of room, the entries
- * past the last planned address must carry an empty new address.
+ * camera keeps its row id, MAC, current address and place in the list. When the plan fails or runs
+ * out of room, the entries past the last planned address must carry an empty new address. A second
+ * test gives the cameras in an order other than by row id: the order of the list decides who gets
+ * which address.
  */
 #include <QtTest>
 
@@ -27,6 +29,17 @@
     return listCameras;
 }
 
+// The cameras with these row ids, in this order. The row ids must be the numbers from 1 up to the
+// length of the list, each used once, because row id n is entry n-1 of cameras().
+QList<BatchPlan::Entry_S> camerasInOrder(const QList<int> &listRowIds)
+{
+    const QList<BatchPlan::Entry_S> listNumbered = cameras(int(listRowIds.size()));
+    QList<BatchPlan::Entry_S> listCameras;
+    for (int nRowId : listRowIds)
+        listCameras.append(listNumbered.at(nRowId - 1));
+    return listCameras;
+}
+
 } // namespace
 
 class TestBatchPlan : public QObject
@@ -36,6 +49,8 @@
 private slots:
     void plan_data();
     void plan();
+    void givenOrder_data();
+    void givenOrder();
 };
 
 void TestBatchPlan::plan_data()
@@ -54,6 +69,10 @@
     // start.
     QTest::newRow("counts up") << 3 << "10.0.0.20" << strMask24 << "10.0.0.1" << QStringList()
                                << QStringList{"10.0.0.20", "10.0.0.21", "10.0.0.22"} << QStringList() << QString();
+    // As text, .100 sorts before .98. The addresses must come out in numeric order.
+    QTest::newRow("counts from two digits to three")
+        << 4 << "10.0.0.98" << strMask24 << "10.0.0.1" << QStringList()
+        << QStringList{"10.0.0.98", "10.0.0.99", "10.0.0.100", "10.0.0.101"} << QStringList() << QString();
     // Traced: .20 is held, .21 is the gateway and .23 is held, so the three cameras get .22, .24
     // and .25. The skipped list keeps the order in which those addresses were met.
     QTest::newRow("skips held, the gateway and own addresses")
@@ -101,8 +120,9 @@
     QFETCH(QStringList, skipped);
     QFETCH(QString, error);
 
+    const QList<BatchPlan::Entry_S> listGiven = cameras(count);
     // The held addresses go in as a set, so their order in the row does not matter.
-    const BatchPlan batchPlan(cameras(count), start, mask, gateway, QSet<QString>(held.cbegin(), held.cend()));
+    const BatchPlan batchPlan(listGiven, start, mask, gateway, QSet<QString>(held.cbegin(), held.cend()));
     QCOMPARE(batchPlan.error(), error);
     QCOMPARE(batchPlan.plannedAddresses(), planned);
     const QList<BatchPlan::Entry_S> listEntries = batchPlan.entries();
@@ -110,6 +130,9 @@
     QCOMPARE(listEntries.size(), count);
     for (int nIndex = 0; nIndex < count; ++nIndex) {
         QCOMPARE(listEntries.at(nIndex).nRowId, quint64(nIndex + 1));
+        // The MAC and the current address must stay with their row id.
+        QCOMPARE(listEntries.at(nIndex).strMac, listGiven.at(nIndex).strMac);
+        QCOMPARE(listEntries.at(nIndex).strCurrent, listGiven.at(nIndex).strCurrent);
         // QStringList::value gives an empty string past the end. Entries beyond the planned
         // addresses must therefore have an empty strNew.
         QCOMPARE(listEntries.at(nIndex).strNew, planned.value(nIndex));
@@ -117,5 +140,43 @@
     QCOMPARE(batchPlan.skippedAddresses(), skipped);
 }
 
+void TestBatchPlan::givenOrder_data()
+{
+    QTest::addColumn<QList<int>>("rowIds");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("planned");
+
+    QTest::newRow("descending row ids") << QList<int>{3, 2, 1} << "10.0.0.20"
+                                        << QStringList{"10.0.0.20", "10.0.0.21", "10.0.0.22"};
+    QTest::newRow("mixed row ids") << QList<int>{2, 4, 1, 3} << "10.0.0.20"
+                                   << QStringList{"10.0.0.20", "10.0.0.21", "10.0.0.22", "10.0.0.23"};
+    // Only .253 and .254 are left in the /24. They go to the first two cameras of the list, not to
+    // the two with the lowest row ids.
+    QTest::newRow("more cameras than addresses") << QList<int>{4, 3, 2, 1} << "10.0.0.253"
+                                                 << QStringList{"10.0.0.253", "10.0.0.254"};
+}
+
+// The cameras take the addresses in the order of the list, whatever their row ids are.
+void TestBatchPlan::givenOrder()
+{
+    QFETCH(QList<int>, rowIds);
+    QFETCH(QString, start);
+    QFETCH(QStringList, planned);
+
+    const QList<BatchPlan::Entry_S> listGiven = camerasInOrder(rowIds);
+    const BatchPlan batchPlan(listGiven, start, QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.1"),
+                              QSet<QString>());
+    QCOMPARE(batchPlan.error(), QString());
+    QCOMPARE(batchPlan.plannedAddresses(), planned);
+    const QList<BatchPlan::Entry_S> listEntries = batchPlan.entries();
+    QCOMPARE(listEntries.size(), listGiven.size());
+    for (int nIndex = 0; nIndex < listEntries.size(); ++nIndex) {
+        QCOMPARE(listEntries.at(nIndex).nRowId, quint64(rowIds.at(nIndex)));
+        QCOMPARE(listEntries.at(nIndex).strMac, listGiven.at(nIndex).strMac);
+        QCOMPARE(listEntries.at(nIndex).strCurrent, listGiven.at(nIndex).strCurrent);
+        QCOMPARE(listEntries.at(nIndex).strNew, planned.value(nIndex));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchPlan)
 #include "tst_batchplan.moc"
